The expected band limits computed for the band dialog depend on the C locale. Under a decimal-comma locale, valid limits such as 400 to 470 MHz are replaced by 136 and 174. The result should be the same whatever the locale, so the dialog battery compares against correct data.

FiveDecimals builds its text with std::snprintf, and the band code reads texts back with std::strtod. Both follow the decimal mark of the current C locale. IsNumeric sits between them and accepts only "." as the decimal mark, independent of locale. As soon as LC_NUMERIC uses a comma, the texts this code produces itself fail its own number test, and every limit is treated as unreadable.

Take RxLow 400, RxHigh 470, TxLow 400 and TxHigh 470 under a decimal-comma locale. Today FiveDecimals gives "400,00000", IsNumeric rejects all four texts, and no band is counted. The first band is then chosen, and FitLimit puts its edges in place, so the stored limits become 136, 174, 136 and 174. With locale-free formatting and parsing, the texts are "400.00000" and "470.00000", the 400 to 490 band collects all four, and the limits stay 400, 470, 400 and 470. Under the "C" locale both versions give this second result.

I format with std::to_chars in fixed notation with precision 5, which is specified to match printf in the "C" locale, and I parse with ParseNumber, which accepts exactly the texts that IsNumeric accepts. Setting the locale around the calls would change process-wide state in the middle of a UI test, and replacing the comma afterwards would still leave strtod dependent on the locale. Converting only one direction is not enough either: strtod under a comma locale stops at the "." and drops the decimals.

The 400-byte buffer still holds the longest fixed text of a double, so to_chars does not run out of room. Infinite or NaN limits still give a text that is not a number, so they still fall to the band edge. The last conversion can take the value directly, because FitLimit always returns a formatted finite number. A test should run the 400 to 470 case and a fractional limit such as 450.5 under both "C" and a decimal-comma locale and expect equal results.

@@ -1,9 +1,8 @@
 #include "dialog_stores.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,21 +44,20 @@
     {136, 174, 136, 174}, {180, 240, 180, 240}, {216, 280, 220, 260}, {350, 390, 350, 390}, {400, 490, 400, 490},
 };
 
-// "#.00000": five decimals, no digit in front of the point below 1.
+// "#.00000": five decimals, no digit in front of the point below 1. The
+// decimal mark is "." whatever the locale, as IsNumeric wants it.
 std::string FiveDecimals(double v) {
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.5f", v);
-    std::string s = buf;
+    const char* const end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5).ptr;
+    std::string s(buf, end);
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
     if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
     return s;
 }
 
 std::string FitLimit(const std::string& text, double low, double high, bool isLow) {
-    if (IsNumeric(text)) {
-        const double v = std::strtod(text.c_str(), nullptr);
-        if (v >= low && v <= high) return FiveDecimals(v);
-    }
+    const auto v = ParseNumber(text);
+    if (v && *v >= low && *v <= high) return FiveDecimals(*v);
     return FiveDecimals(isLow ? low : high);
 }
 
@@ -71,8 +69,9 @@
     // Each text counts for every band whose limits of its side hold it.
     int counts[5] = {};
     for (int k = 0; k < 4; ++k) {
-        if (!IsNumeric(texts[k])) continue;
-        const double v = std::strtod(texts[k].c_str(), nullptr);
+        const auto parsed = ParseNumber(texts[k]);
+        if (!parsed) continue;
+        const double v = *parsed;
         for (int b = 0; b < 5; ++b) {
             const double low = k < 2 ? kBands[b].rxLow : kBands[b].txLow;
             const double high = k < 2 ? kBands[b].rxHigh : kBands[b].txHigh;
@@ -86,7 +85,7 @@
     texts[2] = FitLimit(texts[2], b.txLow, b.txHigh, true);
     texts[3] = FitLimit(texts[3], b.txLow, b.txHigh, false);
     double v[4];
-    for (int k = 0; k < 4; ++k) v[k] = std::strtod(texts[k].c_str(), nullptr);
+    for (int k = 0; k < 4; ++k) v[k] = ParseNumber(texts[k]).value();
     if (v[0] > v[1]) std::swap(v[0], v[1]);
     if (v[2] > v[3]) std::swap(v[2], v[3]);
     band = {v[0], v[1], v[2], v[3]};
